The code in the routes that answers a GET or HEAD for a file has become hard to follow. One template with eight parameters builds both kinds of reply. It tests for HEAD at its start and again near its end, and it builds a shared gzip body for a HEAD only to throw it away. Photos avoid compression by pretending that the client sent no Accept-Encoding. Please restructure this part so that the HEAD answer and the GET answer can each be read on their own, with every reply, and every case where the route declines to wait for the disk, staying as it is.

The function at the centre of this is `file_reply`. It takes the content, a path, a stamp, a callable that yields a `FileKind`, the Accept-Encoding text, a `Disk` value, a `head` flag and the extra fields. Both `photo_route` and `file_route` end in it, and each of them has to line up those eight arguments by position. The path and the stamp always come from the same `FileInside`, and `disk` and `head` are only carried down unchanged from `get_route`.

The control flow is the larger problem. A HEAD enters the first `if (head)` block, which may answer from remembered lengths. If it cannot, the HEAD joins the GET path, fetches a version and possibly its gzip, and fills `r.gz`. It then reaches a second `if (head)` block, which remembers the lengths, copies them into `r.lengths` and resets `r.gz` to empty. To see what a HEAD returns, a reader has to follow both blocks and everything between them, and has to notice that the shared gzip body assigned in the middle never leaves the function.

I separate the two answers. `head_reply` contains the whole HEAD path from the remembered lengths to the final `Reply`, and `file_reply` hands a HEAD to it at once and afterwards deals only with GET. The alternative is to keep one function and tidy the conditions, but the two replies differ in what they carry: a GET holds shared bytes and a HEAD holds only lengths. One body for both needs at least one late branch to undo or skip the other's work.

The two paths do share two steps, and I do not want those steps written twice. One is obtaining a version: `find` first, then `get` if waiting is allowed. The other is obtaining the gzip: `gz()` first, then `gzip_of` if waiting is allowed. Each becomes a small helper, `version_of` and `gzip_for`, which returns null when the thing is not at hand and `disk` is `Disk::at_hand`. The callers turn that null into `std::nullopt`, so the rule about not waiting stands once per resource.

For the arguments, I group what the request brings into a struct named `Asked`: the path, the accepted encodings, the `Disk` value and whether it is a HEAD. The file itself travels as the existing `FileInside`, which already pairs the resolved path with the stamp. `FileInside` has to be declared before the functions that take it, so it moves above them with its definition unchanged. `photo_route` and `file_route` then need only the content and an `Asked`.

`Asked` holds `std::string_view` members, so lifetimes need attention. Today the result of `first_field(...).value_or("")` is a temporary that lives until the end of the call to `file_route`, which is long enough there. Stored in a struct as a view, that temporary would be gone before the route runs. I therefore keep the text in a named `const std::string accept` in `get_route`, next to the local `path`. Both strings outlive the call, and no view is stored in the `Reply`.

In `get_route` I let the ping check come first, so a ping does not pay for looking up a header it has no use for. The order of the two tests does not affect any result, because a path equal to `/ping` cannot begin with `/m/img/`. The Accept-Encoding lookup now also happens for photos, which costs one pass over the request's fields.

Photos get the real Accept-Encoding instead of the empty string. This is safe because `compressible` requires three things together: a body longer than 1500 bytes, "gzip" in the accepted encodings, and one of the compressed text types. `image/jpeg` is not a text type, so the answer is no whatever the client accepts. I prefer this to a separate flag that forbids compression, since the content type already settles the matter and a flag could come to disagree with it. The comment in `photo_route` should give that reason.

The kind of a file is a callable today, so that a GET that finds its version at hand never computes it. I replace the callable with a plain `FileKind` value. The cost is one content-type string per request, and a HEAD already builds its kind on every call. In return, the template parameter and both lambdas go away. The reply still takes its Content-Type from `v->ctype()` whenever a version is used, and from the route's kind only when a HEAD is answered from remembered lengths, exactly as now.

Take a HEAD for a page of type `text/html` whose remembered lengths are a `plain` of 9000 and no `gz`, with "gzip" accepted and `Disk::may_wait`. The present code finds the body compressible, so it does not use the remembered lengths. It gets the version, makes the gzip if there is none, stores it in `r.gz`, remembers the lengths and clears `r.gz` again. With the new code `head_reply` makes the same decision and the same cache calls, but returns the `Reply` with `v->lengths()` directly. With `Disk::at_hand` and no gzip made yet, both give `std::nullopt` before anything is remembered.

Now take a GET for a photo of 40000 bytes from a client that sends "gzip, deflate". At present the route passes an empty text, `compressible` is false, and the reply carries the version in `file` with `gz` empty. Under the new code `compressible` receives 40000, "gzip, deflate" and `image/jpeg`, and is false because of the type. The reply is again 200 with the same `file` and with `Cache-Control: max-age=86400`.

The order of the cache calls deserves care, because tests of this program compare the `reads()` and `gzips()` counters. `version_of` calls `find` before `get`, and `gzip_for` calls `gz()` before `gzip_of`, so neither helper reads or compresses where the present code would not. A failure to read still leaves `get` as an exception and passes through the new functions untouched, because none of them catches anything.

Nothing outside these functions should have to change. The request cycle calls `get_route` with the content, the request and the `Disk` value, and that signature stays. Everything I introduce sits in the unnamed namespace, so it adds no name that other files could come to rely on. Including `<memory>` explicitly is unnecessary, since the file already uses shared pointers throughout this code.

Tests should pin down the replies rather than the structure. A HEAD and a GET of the same compressible page should agree on status, type and extra fields, with the HEAD carrying lengths and neither `file` nor `gz`. A HEAD repeated on an unchanged file should leave both counters where they were. A request with `Disk::at_hand` should give `std::nullopt` both when no version is at hand and when only the gzip is missing. Finally, a photo requested with "gzip" accepted should come back with `gz` empty, since that is the one case whose input to `compressible` differs from today.

@@ -48,47 +48,71 @@
 
 Reply failure_reply(const std::string& text) { return json_reply(500, error_body(text), {{"Cache-Control", "no-store"}}); }
 
-// The reply that sends the file at `p` as `stamp` finds it: the version at hand, or one
-// read as `kind()` tells, with its gzip where compression applies; nullopt when the file
-// must be read or compressed first and `disk` does not let the route wait for that. A
-// HEAD's reply carries only the lengths, remembered from the version that GET shares,
-// so a HEAD reads and compresses a file no more often than a GET does.
-template <class Kind>
-std::optional<Reply> file_reply(const Content& content, const fs::path& p, const FileStamp& stamp, Kind kind,
-                                std::string_view accept, Disk disk, bool head, Fields extra) {
-  FileCache& files = content.cache->files;
-  if (head) {
-    FileKind k = kind();
-    std::optional<BodyLengths> l = files.lengths(p, stamp);
-    if (l && (l->gz || !compressible(l->plain, accept, k.ctype)))
-      return Reply{200, {}, std::move(k.ctype), std::move(extra), {}, {}, l};
-  }
-  std::shared_ptr<FileVersion> v = files.find(p, stamp);
-  if (!v && disk == Disk::at_hand) return std::nullopt;
-  if (!v) v = files.get(p, kind());
-  Reply r{200, {}, v->ctype(), std::move(extra)};
-  if (compressible(v->bytes().size(), accept, v->ctype())) {
-    const std::string* gz = v->gz();
-    if (!gz && disk == Disk::at_hand) return std::nullopt;
-    if (!gz) gz = &files.gzip_of(*v);
-    r.gz = SharedBytes{v, *gz, -1};
-  }
-  if (head) {
-    files.remember_lengths(p, *v);
-    r.lengths = v->lengths();
-    r.gz = {};
-    return r;
-  }
-  // Every reply shares the version, and holds it (and its sealed copy) while it is sent.
-  r.file = SharedBytes{v, v->bytes(), v->fd()};
-  return r;
-}
+// A GET or HEAD of a file or a photo, as its route takes it.
+struct Asked {
+  std::string_view path;
+  std::string_view accept;  // its Accept-Encoding; empty when it has none
+  Disk disk;
+  bool head;
+};
 
 // A regular file of a folder a route serves, by the path its links resolve to.
 struct FileInside {
   fs::path path;
   FileStamp stamp;
 };
+
+// The version of `f` that replies share: the one at hand, or one read now as `kind`
+// tells; null when it must be read and `disk` does not let the route wait for that.
+std::shared_ptr<FileVersion> version_of(FileCache& files, const FileInside& f, const FileKind& kind, Disk disk) {
+  std::shared_ptr<FileVersion> v = files.find(f.path, f.stamp);
+  if (!v && disk == Disk::may_wait) v = files.get(f.path, kind);
+  return v;
+}
+
+// The gzip of `v`: the one at hand, or one made now; null when it must be made and
+// `disk` does not let the route wait for that.
+const std::string* gzip_for(FileCache& files, FileVersion& v, Disk disk) {
+  const std::string* gz = v.gz();
+  if (!gz && disk == Disk::may_wait) gz = &files.gzip_of(v);
+  return gz;
+}
+
+// The reply to a HEAD of `f`: only the lengths, remembered from the version that GET
+// shares, so a HEAD reads and compresses a file no more often than a GET does; nullopt
+// in the same cases as file_reply.
+std::optional<Reply> head_reply(FileCache& files, const FileInside& f, FileKind kind, const Asked& asked,
+                                Fields extra) {
+  std::optional<BodyLengths> l = files.lengths(f.path, f.stamp);
+  if (l && (l->gz || !compressible(l->plain, asked.accept, kind.ctype)))
+    return Reply{200, {}, std::move(kind.ctype), std::move(extra), {}, {}, l};
+  std::shared_ptr<FileVersion> v = version_of(files, f, kind, asked.disk);
+  if (!v) return std::nullopt;
+  const bool zip = compressible(v->bytes().size(), asked.accept, v->ctype());
+  if (zip && !gzip_for(files, *v, asked.disk)) return std::nullopt;
+  files.remember_lengths(f.path, *v);
+  return Reply{200, {}, v->ctype(), std::move(extra), {}, {}, v->lengths()};
+}
+
+// The reply that sends the file `f`, with its gzip where compression applies, or the
+// head alone of that reply to a HEAD; nullopt when the file must be read or compressed
+// first and the request's `disk` does not let the route wait for that.
+std::optional<Reply> file_reply(const Content& content, const FileInside& f, FileKind kind, const Asked& asked,
+                                Fields extra) {
+  FileCache& files = content.cache->files;
+  if (asked.head) return head_reply(files, f, std::move(kind), asked, std::move(extra));
+  std::shared_ptr<FileVersion> v = version_of(files, f, kind, asked.disk);
+  if (!v) return std::nullopt;
+  Reply r{200, {}, v->ctype(), std::move(extra)};
+  if (compressible(v->bytes().size(), asked.accept, v->ctype())) {
+    const std::string* gz = gzip_for(files, *v, asked.disk);
+    if (!gz) return std::nullopt;
+    r.gz = SharedBytes{v, *gz, -1};
+  }
+  // Every reply shares the version, and holds it (and its sealed copy) while it is sent.
+  r.file = SharedBytes{v, v->bytes(), v->fd()};
+  return r;
+}
 
 // The file `rel` names in `folder`; nullopt when there is none, or when a link leads
 // out of the folder (it is answered as a missing file: nothing outside is opened).
@@ -101,13 +125,14 @@
   return FileInside{std::move(*real), stamp};
 }
 
-std::optional<Reply> photo_route(const Content& content, std::string_view path, Disk disk, bool head) {
-  std::string name = last_component(path);
+std::optional<Reply> photo_route(const Content& content, const Asked& asked) {
+  std::string name = last_component(asked.path);
   if (photo_name_ok(name)) {
     std::optional<FileInside> f = file_inside(content, platform::path_from_utf8(content.img_dir), name);
-    // Never compressed, and not kept: clients keep a photo for a day themselves.
+    // Never compressed (its type is not one of the compressed texts), and not kept:
+    // clients keep a photo for a day themselves.
     if (f)
-      return file_reply(content, f->path, f->stamp, [] { return FileKind{"image/jpeg", false, false}; }, "", disk, head,
+      return file_reply(content, *f, FileKind{"image/jpeg", false, false}, asked,
                         {{"Cache-Control", "max-age=86400"}});
   }
   return Reply{404, "", "text/plain", {}};
@@ -143,14 +168,13 @@
   return {200, std::move(body), ctype, {}};
 }
 
-std::optional<Reply> file_route(const Content& content, std::string_view path, std::string_view accept, Disk disk,
-                                bool head) {
-  std::string rel = normalise_rel(path);
+std::optional<Reply> file_route(const Content& content, const Asked& asked) {
+  std::string rel = normalise_rel(asked.path);
   if (refused_rel(rel)) return Reply{404, "", "text/plain", {}};
   std::optional<FileInside> f = file_inside(content, platform::path_from_utf8(content.web), rel);
   if (!f) return Reply{404, "Tapılmadı", "text/plain; charset=utf-8", {}};
-  return file_reply(content, f->path, f->stamp, [&] { return FileKind{file_type(rel), rel == "index.html"}; }, accept,
-                    disk, head, {{"Cache-Control", "no-cache"}});
+  return file_reply(content, *f, FileKind{file_type(rel), rel == "index.html"}, asked,
+                    {{"Cache-Control", "no-cache"}});
 }
 
 }  // namespace
@@ -179,10 +203,12 @@
     path.erase(0, 6);
     if (path == "/") path = "/index.html";
   }
-  const bool head = req.method == "HEAD";
-  if (path.rfind("/m/img/", 0) == 0) return photo_route(content, path, disk, head);
   if (path == "/ping") return ping_route(content);
-  return file_route(content, path, first_field(req.fields, "accept-encoding").value_or(""), disk, head);
+  // `asked` only views these two texts: both stay here until the route has answered.
+  const std::string accept = first_field(req.fields, "accept-encoding").value_or("");
+  const Asked asked{path, accept, disk, req.method == "HEAD"};
+  if (path.rfind("/m/img/", 0) == 0) return photo_route(content, asked);
+  return file_route(content, asked);
 }
 
 }  // namespace tovra::http
